The review pictures are taken at a phone size and, for the rooms, at a 4:3 size as well, but nobody can ask for those screens by name when playing or taking a screenshot. `--size` accepts only numbers, and a matching picture also needs the right `--pixel-ratio`. Let `--size` take `phone` or `square` for the two review sizes, drawn at two pixels a point unless `--pixel-ratio` is given. The last `--size` should win, numeric sizes and `--review` should work as they do now, and the usage and error texts should mention the names.

The review branch of `Parse` knows something the rest of the command line cannot express. It sets the width and height to `ReviewShots::kPhoneWidth` and `ReviewShots::kPhoneHeight`, which are 1688 and 780, and it fills in a pixel ratio of 2 when none was given. Someone who spots a problem in a review picture and wants to play at that screen has to know all three numbers and type them as `--size 1688x780 --pixel-ratio 2`. Leaving out the ratio is an easy mistake, and the game is then told the window's own ratio, so the layout may differ from the picture.

The `--size` branch offers no shortcut today. For `--size phone`, `value.find('x')` gives `npos`, so the first `substr` takes the whole text and `WholeNumber` finds no number in it, while `h` is `std::nullopt` straight away. The command stops with "--size takes WIDTHxHEIGHT". Both names I want to add are therefore refused at present, so accepting them changes the meaning of no command that works now.

I know from `ReviewShots` that there are two sizes worth naming: the phone in landscape, and a 4:3 screen of 1024 by 768 on which the rooms are pictured too. The constants for the second one are `kSquareWidth` and `kSquareHeight`, so I call it `square`, and the usage text says that it is 4:3, because the word alone could mislead. Taking the numbers from those constants means that a named screen follows the review if its sizes ever change. For the same reason the usage text describes the screens in words and does not repeat their pixel sizes.

A name has to stand for a pixel ratio as well as a width and a height, since the ratio decides how many points the game lays itself out in. The phone is 844 by 390 points at a ratio of 2. For `square` I also use 2, because the review branch chooses one ratio for the game it opens and the review probably keeps it when it moves to the 4:3 size. A small `ScreenSize` struct holds the name and the three values, and `FindScreen` looks a name up or returns null.

The simplest approach would be to write the width, height and ratio into the options inside the `--size` branch, but that makes the result depend on the order of the arguments. With `--pixel-ratio 3 --size phone` the named screen would overwrite the explicit ratio, unless the branch tested for 0 first. Even with that test, `--size phone --size 800x600` would leave a ratio of 2 behind, attached to a size that never asked for it. An explicit ratio and one that came with a name would look the same in `o.pixelRatio`.

So `Parse` only remembers the named screen in a local pointer during the loop and applies it once all the arguments are read. Each `--size` assigns the pointer again, and a numeric size assigns null, which drops an earlier name together with its ratio. After the loop, a remaining screen sets the width and height, and it sets the ratio only if `o.pixelRatio` is still 0. That test is safe for the reason the present comment gives: the flag's range starts at 0.25, so 0 can only mean that it was not given.

The review branch then fits the same mechanism. It points `screen` at `kPhoneScreen` instead of assigning the numbers itself, and the shared step below it does the rest. A review still gets 1688 by 780 whatever `--size` said, still uses 2 when no ratio was given, and still keeps one from the command line. The scene, the room and the unattended setting are handled exactly as before. This also leaves a single definition of the phone screen for the review and the option to share.

With the new lines, `--size phone` gives 1688 by 780 at ratio 2, and `--size square` gives 1024 by 768 at ratio 2. `--pixel-ratio 1 --size phone` keeps the ratio 1 in either order. `--size phone --size 800x600` ends at 800 by 600 with the ratio still 0, which tells the game to use the window's own, just as `--size 800x600` does alone.

Names are matched exactly, so `Phone` falls through to the numeric reading and is refused, as is any other unknown word. The message for a bad size has to name the new choices, otherwise it would be wrong about what the option takes. The numeric reading itself stays as it is, including the check that stops `800` from being read as 800x800.

A test should pin down both names, the explicit ratio before and after a name, and a numeric size after a name and before one. It should also cover `--review` combined with `--size square`, which must still start at the phone's size, and an unknown name, which must still end with status 2. `Parse` takes plain arguments and opens no window, so these cases can probably be checked without starting the game, although its anonymous namespace means that a test outside this source file cannot call it directly.

@@ -11,10 +11,28 @@
 
 namespace {
 const char* kUsage =
-    "usage: tidyrush [--content DIR] [--pack DIR] [--font FILE] [--store FILE] [--size WxH]\n"
+    "usage: tidyrush [--content DIR] [--pack DIR] [--font FILE] [--store FILE] [--size WxH|phone|square]\n"
     "                [--scene NAME] [--room N] [--screenshot FILE [--frames N]] [--pixel-ratio R]\n"
     "       tidyrush --review DIR [--review-only screens|rooms] [--content DIR] [--pack DIR] [--font FILE]\n"
+    "  --size phone (in landscape) and --size square (4:3) are the screens of the review pictures, drawn\n"
+    "  at two pixels a point unless --pixel-ratio is given.\n"
     "  --review writes pictures of every screen, popup and room, and a contact sheet of them, to DIR.\n";
+
+// A screen that --size knows by name. The width and height are in pixels; the ratio holds only
+// when the command line gives none.
+struct ScreenSize {
+  std::string_view name;
+  int width;
+  int height;
+  float pixelRatio;
+};
+
+// A phone in landscape: 844 x 390 points at two pixels a point. A review starts on it too.
+constexpr ScreenSize kPhoneScreen = {"phone", ReviewShots::kPhoneWidth, ReviewShots::kPhoneHeight, 2};
+constexpr ScreenSize kScreens[] = {
+    kPhoneScreen,
+    {"square", ReviewShots::kSquareWidth, ReviewShots::kSquareHeight, 2},
+};
 
 // An empty `review` path is what makes main open the playable game. `parts` is read only on the
 // review branch.
@@ -34,6 +52,14 @@
   return value;
 }
 
+// Null when no screen has that name. Names are matched exactly, in lower case.
+const ScreenSize* FindScreen(std::string_view name) {
+  for (const ScreenSize& screen : kScreens) {
+    if (screen.name == name) return &screen;
+  }
+  return nullptr;
+}
+
 // Returns the command, or the exit status when the program is to stop here.
 std::optional<Command> Parse(int argc, char** argv, int& status) {
   Command command;
@@ -47,6 +73,9 @@
     status = 2;
     return std::nullopt;
   };
+  // The screen to use, null for the size in the options. It is applied after the loop, so that
+  // --pixel-ratio counts whether it comes before or after --size.
+  const ScreenSize* screen = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -95,28 +124,35 @@
       if (end != text.c_str() + text.size() || !(o.pixelRatio >= 0.25f && o.pixelRatio <= 8.0f))
         return fail("--pixel-ratio takes a number from 0.25 to 8");
     } else if (flag == "--size") {
-      const std::size_t x = value.find('x');
-      const auto w = WholeNumber(value.substr(0, x), 1, 16384);
-      // Without an 'x', `x + 1` would wrap round to 0 and "800" would be read as 800x800. The
-      // first substr copes with npos by taking the whole text.
-      const auto h = x == std::string_view::npos ? std::nullopt : WholeNumber(value.substr(x + 1), 1, 16384);
-      if (!w || !h) return fail("--size takes WIDTHxHEIGHT");
-      o.width = *w;
-      o.height = *h;
+      // A size in numbers makes this null, which drops a screen named earlier and its ratio.
+      screen = FindScreen(value);
+      if (!screen) {
+        const std::size_t x = value.find('x');
+        const auto w = WholeNumber(value.substr(0, x), 1, 16384);
+        // Without an 'x', `x + 1` would wrap round to 0 and "800" would be read as 800x800. The
+        // first substr copes with npos by taking the whole text.
+        const auto h = x == std::string_view::npos ? std::nullopt : WholeNumber(value.substr(x + 1), 1, 16384);
+        if (!w || !h) return fail("--size takes WIDTHxHEIGHT, phone or square");
+        o.width = *w;
+        o.height = *h;
+      }
     } else {
       return fail("unknown option '" + std::string(flag) + "'");
     }
   }
   if (!command.review.empty()) {
-    // A phone in landscape: 844 x 390 points at two pixels a point.
-    o.width = ReviewShots::kPhoneWidth;
-    o.height = ReviewShots::kPhoneHeight;
-    // The flag cannot yield 0, as its range starts at 0.25, so 0 stands for "not given" and a
-    // ratio from the command line is kept.
-    if (o.pixelRatio == 0) o.pixelRatio = 2;
+    // Whatever --size says, a review starts on the phone.
+    screen = &kPhoneScreen;
     o.unattended = true;
     o.scene = "Splash";
     o.room.reset();
+  }
+  if (screen) {
+    o.width = screen->width;
+    o.height = screen->height;
+    // The flag cannot yield 0, as its range starts at 0.25, so 0 stands for "not given" and a
+    // ratio from the command line is kept.
+    if (o.pixelRatio == 0) o.pixelRatio = screen->pixelRatio;
   }
   return command;
 }
